The tests of the code page 1252 conversions check several of the documented exceptions by a single sample. Of the five bytes the code page leaves undefined, only 0x81 has its character spelled out, and U+0080 is the one control character shown to have no byte. Text that mixes kept bytes with well-formed UTF-8 is untested, and so is the round trip of each score text byte. Nothing shows that the plain conversions leave the score codes alone. Please cover these cases, since a slip there would silently alter users' texts. The conversions themselves should stay as they are.

The conversions promise more than the tests pin down. The header says that five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number. It also says that a byte which does not begin a well-formed UTF-8 sequence is kept, and that score texts turn four codes into characters. The tests touch each rule, but often with one example, so a fault in a neighbouring case could pass. The program uses these functions for its settings file, window texts and the clipboard, where a wrong byte would go unnoticed until somebody reads the text.

The table of bytes that differ from Latin-1 has one undefined byte, 0x81, expected as U+0081 and "\xC2\x81". A round trip cannot stand in for the other four: if 0x8D and 0x8F had swapped characters, both would still come back as themselves. Only a row with the character written out catches that. I therefore add rows for 0x8D, 0x8F, 0x90 and 0x9D, with UTF-8 forms such as "\xC2\x8D", which follow directly from the character numbers.

The opposite direction has the same gap. Today the only control character expected to give -1 is U+0080, because its byte stands for the euro sign. The same reasoning holds for U+0099, whose byte is the trade mark, and for the rest of the range up to U+009F except the five undefined positions. The range is small, so I walk through all 32 characters and expect the character's own number for the five and -1 for the others. With that, U+0099 must give -1 and U+0090 must give 0x90. I write the five numbers out in the test instead of asking Cp1252ToUnicode for them, because a table wrong in both directions would otherwise agree with itself.

For malformed input, the present checks use "x\xE2\x82", where the cut-off sequence ends the text. That case cannot distinguish a converter that keeps single bytes from one that gives up and returns the whole text once something is malformed. The contract speaks of a byte being kept, so a sequence elsewhere in the text must still be converted.

The mixed inputs make that visible. "Caf\xE9 \xE2\x82\xAC" has a code page byte followed by a proper euro sign and must give "Caf\xE9 \x80"; a converter that gave up would leave the three euro bytes in place. "\xE2\x82\xC3\xA9" is the sharper case: the cut-off sequence is directly followed by a valid one, so the result must be "\xE2\x82\xE9", and 0xC3 must not be swallowed as part of the broken sequence. I also put the valid sequence first once, and combine a kept byte with an arrow, which becomes a question mark.

For score texts I want a sweep over all 256 byte values through ScoreTextToUtf8 and Utf8ToScoreText. It has one legitimate exception. The hard space, 0x1E, becomes a blank in UTF-8, and nothing marks that blank as having been a hard space, so it comes back as " ". The test has to state this openly; skipping the byte would hide a documented loss.

The last gap is the boundary between the two pairs of functions. The score functions give 0x1B, 0x1C, 0x1D and 0x1E a special meaning, while in the plain code page they are ordinary control characters. If that handling slipped into Cp1252ToUtf8 or Utf8ToCp1252, other texts would change. So both plain functions must return each of the four codes unchanged, and the sharp, flat and natural signs must each become a question mark in Utf8ToCp1252, because the code page has no byte for them.

I leave out inputs whose handling the header does not settle clearly, and all the expectations come from its rules or from the code page itself. Loops print the byte or character number on failure, so a failing case can be identified. No existing check changes, and no new include is needed.

@@ -32,6 +32,10 @@
         {0x99, U'\u2122', "\xE2\x84\xA2"},   // trade mark
         {0x9F, U'\u0178', "\xC5\xB8"},       // Y with diaeresis
         {0x81, U'\u0081', "\xC2\x81"},       // undefined: the control character
+        {0x8D, U'\u008D', "\xC2\x8D"},       // and so the other four
+        {0x8F, U'\u008F', "\xC2\x8F"},
+        {0x90, U'\u0090', "\xC2\x90"},
+        {0x9D, U'\u009D', "\xC2\x9D"},
         {0xA0, U'\u00A0', "\xC2\xA0"},
         {0xE9, U'\u00E9', "\xC3\xA9"},
         {0xFF, U'\u00FF', "\xC3\xBF"},
@@ -46,6 +50,13 @@
 {
     EXPECT_EQ(UnicodeToCp1252(U'\u2192'), -1);
     EXPECT_EQ(UnicodeToCp1252(U'\u0080'), -1);   // its byte stands for the euro sign
+    // Of these control characters, only those of the undefined bytes have a byte.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F
+            || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(UnicodeToCp1252(char32_t(code)), undefined ? code : -1)
+            << "character " << code;
+    }
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92z"), "a?z");
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9D\x84\x9E"), "?");   // a musical symbol
 }
@@ -55,6 +66,11 @@
     // Already in the code page: "Caf\xE9 \x80 5", and a cut-off sequence.
     EXPECT_EQ(Utf8ToCp1252("Caf\xE9 \x80 5"), "Caf\xE9 \x80 5");
     EXPECT_EQ(Utf8ToCp1252("x\xE2\x82"), "x\xE2\x82");
+    // A kept byte does not stop the sequences around it from being converted.
+    EXPECT_EQ(Utf8ToCp1252("Caf\xE9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+    EXPECT_EQ(Utf8ToCp1252("\xC3\xA9 Caf\xE9"), "\xE9 Caf\xE9");
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xC3\xA9"), "\xE2\x82\xE9");
+    EXPECT_EQ(Utf8ToCp1252("\xE9\xE2\x86\x92"), "\xE9?");
     // Overlong forms and surrogates are not characters.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");
@@ -83,4 +99,27 @@
     EXPECT_EQ(Utf8ToScoreText("Caf\xE9"), "Caf\xE9");   // already in the code page
 }
 
+// Every byte of a score text comes back as itself, except the hard space,
+// which comes back as the blank it was turned into.
+TEST(Cp1252, EveryScoreTextByteConvertsToUtf8AndBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const std::string back = byte == 0x1E ? std::string(" ") : one;
+        EXPECT_EQ(Utf8ToScoreText(ScoreTextToUtf8(one)), back) << "byte " << byte;
+    }
+}
+
+// To the plain conversions the codes are control characters like any other,
+// and the signs are characters the code page lacks.
+TEST(Cp1252, ThePlainConversionsLeaveTheScoreCodesAlone)
+{
+    const char* const codes[] = {"\x1B", "\x1C", "\x1D", "\x1E"};
+    for (const char* code : codes) {
+        EXPECT_EQ(Cp1252ToUtf8(code), code) << int(code[0]);
+        EXPECT_EQ(Utf8ToCp1252(code), code) << int(code[0]);
+    }
+    EXPECT_EQ(Utf8ToCp1252("F\u266F B\u266D C\u266E"), "F? B? C?");
+}
+
 } // namespace
